The tests for results coming from outside the card cover too few of the shapes that spreadsheets and instruments produce. The instrument files they import have no heading row, so nothing checks that columns are found by their headings, or found again when the instrument moves them. Add checks for headed files with an introductory line, quoted values or Windows-1252 text. For pasting, cover heading rows, loosely written names, empty and overlong values, a column running past line 30, a block pasted with Shift+Insert, and a single cell ending in a line break. Existing checks must stay.

The present import checks start from files whose first line is already data. The file in `importWindow` begins with `25/2026,Nitrati,18.5,mg/l`, and the one in `settingsThatCannotBeWritten` is the single line `Nitrati;18`. Both are legitimate exports, but they exercise only the guess from values. A file that names its columns takes a different path: the heading row has to be recognised, the columns read from it, and the first value counted from the line after it.

That path matters because a mistake in it is quiet. If a heading is misread, a value can land in the wrong box, or rows of another sample can be taken, with no message at all. I therefore want each headed file checked at three points: the columns the window proposes, the preview rows, and the boxes of the card after Importa.

I put the headed files in one data-driven slot, `importedFiles`, instead of adding further stages to `importWindow`. In that slot the instrument's files follow one another on the same card, so a failure early on hides whatever comes later. With one row per file shape, each shape gets a fresh `Card` and a name of its own in the output.

The first shape puts the sample and the unit before the parameter. For `Campione;U.M.;Parametro;Risultato` the proposed columns must be 2 for the parameter, 3 for the result, 1 for the unit and 0 for the sample, counted from zero. The row `24/2026;mg/l;Nitriti;0,3` belongs to another sample, so its preview line has no card line and ends with `Altro campione: 24/2026`. Nitrati at 62,5 goes into line 3, and the out-of-limit label must then read 1.

The second shape has an introductory line and a blank line before the headings. The preview counts lines of the file, not rows of the table, so the first value is on line 4. Dropping the blank line from the count would give 3, which is why the blank line is there. The third shape separates fields with commas and quotes the decimal commas, so `"18,5"` has to come in as one value and not as two cells.

The fourth shape is encoded as Windows-1252. I build its bytes with `toCp1252`, which the program already declares, because a readable Italian literal is easier to maintain than escaped bytes. `Conducibilità a 20 °C` must still match line 2, and its value 598 replaces the 612 already there. The preview has to say so with `Inserito (sostituisce 612)`. I do not compare the encoding's name, because I am not certain of the window's wording for it.

Asserting the text of the column lists was an alternative, but with headings I do not know whether an entry reads as a number, as the heading, or as both. `columns()` on the window is public and returns plain indices, so it states what I care about without guessing a caption. The separator name is still compared, as `punto e virgola` or `virgola`.

Remembered columns need two consecutive files. In `columnsFoundAgainByHeading` the first file starts with `Provetta;Parametro;U.M.;Risultato`, and the user picks column 1 as the sample. I press Home and then Down, so the choice ends at the same place whether or not the window had already proposed that column. The second file starts with `Parametro;Risultato;U.M.;Provetta`. Finding the sample by its old number would point at the parameter names and reject both rows, while finding it by its heading gives column index 3 and takes Ammonio.

All of these tests need the same plumbing: write the file, answer the file dialog, pass the import window to a function, and count the modal windows. I put that in `Card::importFile`. It clears `onModal` before returning, because the handler refers to a function object that lives only for the call. `importWindow` keeps its own plumbing, since its first stage opens the window from the keyboard and its counters run across stages.

For pasting, `pasteBlocks` already has the right structure, so most cases are new rows. A first row `Parametro`, `U.M.`, `Risultato` must be left out silently. The names `nitràti` and `CONDUCIBILITA  A 20 °C` must still find lines 3 and 2. An empty value beside Conducibilità must leave its 612 alone. The overlong case is `non determinabile per torbidità`, which has 31 characters where a result box holds 30. I place it third, starting from line 1, so that its pasted row and its card line are both 3 and the message cannot be misread.

The column that runs past line 30 gets a separate slot because I know only part of its message. Three values pasted at line 29 leave room for two, so the question must open with the usual sentence and `2 valori inseriti; ` and end by asking whether to proceed. The wording between those parts is not compared. The slot answers no first and expects every box as before, then pastes the same column again, answers yes and expects 7,4 and 18 in lines 29 and 30.

In the single-value slot, the present comment promises a cell "with the line break a spreadsheet adds or without", yet the clipboard holds only `18`. I paste `12,5` followed by a line break into line 17 and check that line 18 stays empty and no message appears. I compare the trimmed text, because whether the box keeps the break itself is a detail I would have to check before fixing it in a test. What matters here is that the cell is not treated as a block.

The same slot presses Shift+Insert only with a single value, while its block goes through the box's menu. I add a block pasted with Shift+Insert before the menu part, aimed at lines 4 and 16, which the menu's block does not name, so the later comparisons stay meaningful. `Card::paste` holds the clipboard, focus and key steps, and `pasteBlocks` uses it too. Its default remains Ctrl+V on the focused box, so the path under test there is unchanged.

None of this asks the program to behave differently. The expected values come from the documented rules for names, headings, encodings and capacities, together with message forms the tests already compare. The one assumption I would check first if a row fails is the exact form of the overlong-value sentence, which I take from the documentation of the summary text.

@@ -76,6 +76,31 @@
         // first; a failure here only warns, and the later comparisons show the effect.
         if (!QTest::qWaitForWindowActive(&w)) qWarning("report card not active");
     }
+    // Pastes `text` into the result box of `line` through the keys a user presses, not a direct
+    // call: Ctrl+V unless another shortcut is given.
+    void paste(int line, const QString& text, Qt::Key key = Qt::Key_V,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QGuiApplication::clipboard()->setText(text);
+        QLineEdit* box = w.txtRisultato(line);
+        box->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(box, key, modifiers);
+    }
+    // Writes `bytes` as the instrument's file `name`, chooses it through the results panel's
+    // command and hands the import window to `drive`. Returns how many modal windows were shown.
+    qsizetype importFile(const QString& name, const QByteArray& bytes,
+                         const std::function<void(TfrmImportaRisultati*)>& drive) {
+        const qsizetype shownBefore = env.modalNames.size();
+        writeFileBytes(env.path(name), bytes);
+        env.onChooseFile = [path = env.path(name)](const QString&, const QString&) { return path; };
+        env.onModal = [&drive](QDialog* d) {
+            if (auto* window = qobject_cast<TfrmImportaRisultati*>(d)) drive(window);
+            return d->result();
+        };
+        QTest::mouseClick(w.cmdImportaRisultati, Qt::LeftButton);
+        // `drive` lives only as long as this call.
+        env.onModal = nullptr;
+        return env.modalNames.size() - shownBefore;
+    }
     // Every box of the thirty lines, "line:column=text" for the ones not empty, and which were changed by the
     // user.
     QStringList boxes() const {
@@ -132,8 +157,12 @@
   private slots:
     void pasteBlocks_data();
     void pasteBlocks();
+    void columnPastTheLastLine();
     void singleValueAndTheBoxMenu();
     void importWindow();
+    void importedFiles_data();
+    void importedFiles();
+    void columnsFoundAgainByHeading();
     void filesThatCannotBeTaken();
     void settingsThatCannotBeWritten();
 };
@@ -162,6 +191,13 @@
         << u"Attenzione: alcuni valori incollati non trovano posto nella scheda.\r\n\r\n2 valori inseriti; 1 "
            u"parametro non trovato: Cloruri.\r\n\r\nSi vuole procedere con l'inserimento?"_s
         << u"Risultati fuori limite: 1"_s;
+    QTest::newRow("a first row of column names is left out")
+        << u"Parametro\tU.M.\tRisultato\nNitrati\tmg/l\t18\nAmmonio\tmg/l\t0,03\n"_s << 1 << true
+        << QStringList{u"3=18"_s, u"5=0,03"_s} << QString() << QString();
+    // Case, accents, surrounding blanks and runs of blanks do not tell two names apart.
+    QTest::newRow("names written in another way")
+        << u"  nitràti \t18\nCONDUCIBILITA  A 20 °C\t598\n"_s << 9 << true
+        << QStringList{u"2=598"_s, u"3=18"_s} << QString() << QString();
     QTest::newRow("a spreadsheet's columns: name, unit, result; a unit that differs")
         << u"Ferro\tmg/l\t0,02\nAmmonio\tmg/l\t0,03\nNitriti\tmg / L\t< 0,01\n"_s << 1 << true
         << QStringList{u"4=< 0,01"_s, u"5=0,03"_s}
@@ -170,6 +206,17 @@
         << QString();
     QTest::newRow("a block with blank lines leaves those boxes as they are")
         << u"7,4\r\n\r\n18\r\n"_s << 1 << true << QStringList{u"1=7,4"_s, u"3=18"_s} << QString()
+        << QString();
+    // The box of line 2 holds 612 before the paste and must keep it.
+    QTest::newRow("an empty value beside a name leaves that box as it is")
+        << u"Ammonio\t0,03\nConducibilità a 20 °C\t\nNitriti\t0,01\n"_s << 1 << true
+        << QStringList{u"4=0,01"_s, u"5=0,03"_s} << QString() << QString();
+    // 31 characters, one more than a result box holds: the value is left out, not cut.
+    QTest::newRow("a value too long for its box")
+        << u"7,4\n598\nnon determinabile per torbidità\n"_s << 1 << true
+        << QStringList{u"1=7,4"_s, u"2=598"_s}
+        << u"Attenzione: alcuni valori incollati non trovano posto nella scheda.\r\n\r\n2 valori inseriti; 1 "
+           u"valore troppo lungo alla riga 3.\r\n\r\nSi vuole procedere con l'inserimento?"_s
         << QString();
     // Answering no to the confirmation makes `results` empty, so the expected boxes equal the
     // snapshot taken before the paste.
@@ -199,13 +246,9 @@
     const QStringList before = c.boxes();
     // The status text before the paste, which must stay the same when no value comes in.
     const QString status = c.w.panInfo->text();
-    QGuiApplication::clipboard()->setText(clipboard);
     // The one answer is consumed by the confirmation, if the paste asks one.
     c.env.answers = {answer};
-    QLineEdit* box = c.w.txtRisultato(startLine);
-    box->setFocus(Qt::OtherFocusReason);
-    // Ctrl+V on the focused result box is the path under test, not a direct call.
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    c.paste(startLine, clipboard);
 
     QCOMPARE(c.boxes(), withResults(before, results));
     QCOMPARE(c.outOfLimit(), outOfLimit);
@@ -232,9 +275,41 @@
     QVERIFY(!QFile::exists(c.env.path(u"2026.rap"_s)));
 }
 
+// Three values from line 29 on: the third has no line, and the user decides before anything changes.
+void TestResultImportWindow::columnPastTheLastLine() {
+    Card c;
+    const QStringList before = c.boxes();
+    const struct {
+        bool answer;
+        QStringList results;
+    } tries[] = {
+        {false, {}},
+        {true, {u"29=7,4"_s, u"30=18"_s}},
+    };
+    for (const auto& t : tries) {
+        c.env.answers = {t.answer};
+        c.paste(29, u"7,4\n18\n0,03\n"_s);
+        QCOMPARE(c.boxes(), withResults(before, t.results));
+        const QList<ShownMessage> shown = c.env.takeMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MsgKind::Confirmation);
+        QVERIFY2(shown[0].text.startsWith(u"Attenzione: alcuni valori incollati non trovano posto nella "
+                                          u"scheda.\r\n\r\n2 valori inseriti; "_s),
+                 qPrintable(shown[0].text));
+        QVERIFY2(shown[0].text.endsWith(u"\r\n\r\nSi vuole procedere con l'inserimento?"_s),
+                 qPrintable(shown[0].text));
+    }
+}
+
 void TestResultImportWindow::singleValueAndTheBoxMenu() {
     Card c;
     // A single cell, with the line break a spreadsheet adds or without, pastes as any text does.
+    // With the break it is still no block: the box below stays empty and nothing is asked.
+    c.paste(17, u"12,5\r\n"_s);
+    QCOMPARE(c.w.txtRisultato(17)->text().trimmed(), u"12,5"_s);
+    QCOMPARE(c.w.txtRisultato(18)->text(), QString());
+    QVERIFY(c.env.messages.isEmpty());
+    // Without the break.
     QLineEdit* box = c.w.txtRisultato(3);
     box->setFocus(Qt::OtherFocusReason);
     QGuiApplication::clipboard()->setText(u"18"_s);
@@ -244,6 +319,13 @@
     QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(box->text(), u"1818"_s);
     QVERIFY(c.env.messages.isEmpty());
+
+    // Shift+Insert places a block by name as Ctrl+V does.
+    c.paste(20, u"Nitriti\t0,01\nSodio\t180\n"_s, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(c.w.txtRisultato(4)->text(), u"0,01"_s);
+    QCOMPARE(c.w.txtRisultato(16)->text(), u"180"_s);
+    QCOMPARE(c.w.txtRisultato(20)->text(), QString());
+    QCOMPARE(c.w.panInfo->text(), u"2 valori inseriti."_s + kPlacedTail);
 
     // The box's own menu pastes a block the same way as the keys.
     QGuiApplication::clipboard()->setText(u"Nitrati\t18,5\nAmmonio\t0,03\n"_s);
@@ -268,7 +350,8 @@
 void TestResultImportWindow::importWindow() {
     Card c;
     c.w.txtRisultato(5)->setText(u"0,04"_s);
-    // An instrument's file without a header: its sample numbers, names, values and units.
+    // An instrument's file without a header: its sample numbers, names, values and units. Files
+    // with a header are in importedFiles().
     writeFileBytes(c.env.path(u"ICP_12-03.csv"_s), "25/2026,Nitrati,18.5,mg/l\n"
                                                    "25/2026,Ferro,0.02,mg/l\n"
                                                    "24/2026,Nitrati,22,mg/l\n"
@@ -388,6 +471,79 @@
     QCOMPARE(c.boxes(), before);
 }
 
+// Files whose header names the columns. Columns: the file's bytes, the separator as the window
+// names it, the columns proposed (0-based), the preview, the expected result changes as
+// "line=text" and the expected out-of-limit label.
+void TestResultImportWindow::importedFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<ResultImport::Columns>("columns");
+    QTest::addColumn<QStringList>("preview");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("outOfLimit");
+
+    QTest::newRow("columns in another order, the sample among them")
+        << QByteArray("Campione;U.M.;Parametro;Risultato\n25/2026;mg/l;Nitrati;62,5\n"
+                      "24/2026;mg/l;Nitriti;0,3\n25/2026;mg/l;Ammonio;0,03\n")
+        << u"punto e virgola"_s
+        << ResultImport::Columns{.parameter = 2, .result = 3, .unit = 1, .sample = 0}
+        << QStringList{u"2 | Nitrati | 62,5 | mg/l | 3 | Inserito"_s,
+                       u"3 | Nitriti | 0,3 | mg/l |  | Altro campione: 24/2026"_s,
+                       u"4 | Ammonio | 0,03 | mg/l | 5 | Inserito"_s}
+        << QStringList{u"3=62,5"_s, u"5=0,03"_s} << u"Risultati fuori limite: 1"_s;
+    // The preview counts the lines of the file, the blank one included.
+    QTest::newRow("an introductory line and a blank one before the header")
+        << u"Rapporto dello strumento\n\nParametro;Risultato;U.M.\nNitrati;18,5;mg/l\n"
+           u"Ammonio;0,03;mg/l\nFerro;120;µg/l\n"_s.toUtf8()
+        << u"punto e virgola"_s
+        << ResultImport::Columns{.parameter = 0, .result = 1, .unit = 2, .sample = -1}
+        << QStringList{u"4 | Nitrati | 18,5 | mg/l | 3 | Inserito"_s,
+                       u"5 | Ammonio | 0,03 | mg/l | 5 | Inserito"_s,
+                       u"6 | Ferro | 120 | µg/l | 6 | Inserito"_s}
+        << QStringList{u"3=18,5"_s, u"5=0,03"_s, u"6=120"_s} << QString();
+    QTest::newRow("decimal commas in quotes between commas")
+        << QByteArray("Parametro,Risultato,U.M.\n\"Nitrati\",\"18,5\",\"mg/l\"\n"
+                      "\"Ammonio\",\"0,03\",\"mg/l\"\n")
+        << u"virgola"_s << ResultImport::Columns{.parameter = 0, .result = 1, .unit = 2, .sample = -1}
+        << QStringList{u"2 | Nitrati | 18,5 | mg/l | 3 | Inserito"_s,
+                       u"3 | Ammonio | 0,03 | mg/l | 5 | Inserito"_s}
+        << QStringList{u"3=18,5"_s, u"5=0,03"_s} << QString();
+    QTest::newRow("accented names in Windows-1252")
+        << toCp1252(u"Parametro;Risultato;U.M.\nConducibilità a 20 °C;598;µS/cm\nSodio;180;mg/l\n"_s)
+        << u"punto e virgola"_s
+        << ResultImport::Columns{.parameter = 0, .result = 1, .unit = 2, .sample = -1}
+        << QStringList{u"2 | Conducibilità a 20 °C | 598 | µS/cm | 2 | Inserito (sostituisce 612)"_s,
+                       u"3 | Sodio | 180 | mg/l | 16 | Inserito"_s}
+        << QStringList{u"2=598"_s, u"16=180"_s} << QString();
+}
+
+void TestResultImportWindow::importedFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, separator);
+    QFETCH(ResultImport::Columns, columns);
+    QFETCH(QStringList, preview);
+    QFETCH(QStringList, results);
+    QFETCH(QString, outOfLimit);
+
+    Card c;
+    const QStringList before = c.boxes();
+    const qsizetype windows = c.importFile(u"strumento.csv"_s, bytes, [&](TfrmImportaRisultati* w) {
+        QVERIFY2(w->lblFile->text().contains(u"separatore: "_s + separator + u","_s),
+                 qPrintable(w->lblFile->text()));
+        QVERIFY(w->chkIntestazione->isChecked());
+        QVERIFY(w->columns() == columns);
+        QCOMPARE(previewRows(w), preview);
+        typeInto(w->cboStrumento, u"ICP"_s);
+        QTest::mouseClick(w->btnImporta, Qt::LeftButton);
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(windows, 1);
+    QCOMPARE(c.boxes(), withResults(before, results));
+    QCOMPARE(c.outOfLimit(), outOfLimit);
+    QVERIFY2(c.w.panInfo->text().endsWith(kPlacedTail), qPrintable(c.w.panInfo->text()));
+    QVERIFY(c.env.messages.isEmpty());
+}
+
 void TestResultImportWindow::filesThatCannotBeTaken() {
     Card c;
     struct Case {
@@ -416,6 +572,47 @@
              QList<ShownMessage>{warning(u"Attenzione: non è possibile leggere il file risultati.csv."_s)});
     // No case reached the import window.
     QVERIFY(c.env.modalNames.isEmpty());
+}
+
+// The instrument's next file has its columns in other places: the headings find them again.
+void TestResultImportWindow::columnsFoundAgainByHeading() {
+    Card c;
+    qsizetype windows = c.importFile(
+        u"prova_1.csv"_s,
+        "Provetta;Parametro;U.M.;Risultato\n25/2026;Nitrati;mg/l;18,5\n24/2026;Ammonio;mg/l;0,05\n",
+        [](TfrmImportaRisultati* w) {
+            // Home, then one step down: the file's first column, whatever was proposed.
+            w->cboColonnaCampione->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(w->cboColonnaCampione, Qt::Key_Home);
+            QTest::keyClick(w->cboColonnaCampione, Qt::Key_Down);
+            QCOMPARE(w->columns().sample, 0);
+            QCOMPARE(previewRows(w),
+                     QStringList({u"2 | Nitrati | 18,5 | mg/l | 3 | Inserito"_s,
+                                  u"3 | Ammonio | 0,05 | mg/l |  | Altro campione: 24/2026"_s}));
+            typeInto(w->cboStrumento, u"Cromatografo"_s);
+            QTest::mouseClick(w->btnImporta, Qt::LeftButton);
+        });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(windows, 1);
+    QCOMPARE(c.w.txtRisultato(3)->text(), u"18,5"_s);
+    QCOMPARE(c.w.txtRisultato(5)->text(), QString());
+
+    windows = c.importFile(
+        u"prova_2.csv"_s,
+        "Parametro;Risultato;U.M.;Provetta\nAmmonio;0,05;mg/l;25/2026\nNitriti;0,3;mg/l;26/2026\n",
+        [](TfrmImportaRisultati* w) {
+            QCOMPARE(w->cboStrumento->currentText(), u"Cromatografo"_s);
+            // By its old number the sample would be the column of the names.
+            QCOMPARE(w->columns().sample, 3);
+            QCOMPARE(previewRows(w),
+                     QStringList({u"2 | Ammonio | 0,05 | mg/l | 5 | Inserito"_s,
+                                  u"3 | Nitriti | 0,3 | mg/l |  | Altro campione: 26/2026"_s}));
+            QTest::mouseClick(w->btnImporta, Qt::LeftButton);
+        });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(windows, 1);
+    QCOMPARE(c.w.txtRisultato(5)->text(), u"0,05"_s);
+    QCOMPARE(c.w.txtRisultato(4)->text(), QString());
 }
 
 // The values still come in; only the instrument's columns are not remembered, and the user hears it.
